When Learn or Learn all closes the running monitor and learning then fails to start, the monitor stays closed. This happens when the card does not open, when the worker cannot start reading, or when the receiver is refused while the set-up window stays open. The owner is told why no key can be learned, but the remote is left dead with nothing being learned. In these cases the window should let the receiver go and start the monitor it closed, and the status line should report its return as it does after ordinary learning. A window closed during the wait for the monitor should still leave the restart to its own closing.

StartLearning takes the receiver with learn_.Take(), and taking it can close the running monitor first; the comment beside ShowClient says as much. After that, two outcomes end the function without learning. If taken is neither Opened nor Open, it returns. If learn_.Read() gives false, the last statement does nothing. Neither path calls monitors_.GiveBack, so a monitor closed for this learn stays closed. The owner has been told the reason, but the remote does not work, and it probably stays that way until Save or Close releases the receiver.

The cause is that the monitor's return is tied to the end of learning. Follow starts it when a step carries monitorBack, and such a step comes from the model once a run stops. A run that never reaches ReadingStarted has nothing to stop, so no such step arrives. The failed start therefore has to do its own tidying, in the place where the failure is known.

I considered sending these failures through session_.Stop and Follow, which would reuse the whole path. I decided against it because the session is not learning at that point, and what Stop returns then is the model's business, which I would have to check first. MonitorLink::GiveBack already asks the model whether there is a monitor to start, so calling it directly is the smaller and safer step. It is declared to start only the monitor this window closed, which means a learn that closed nothing gets false and no extra words.

Order matters in the tidying. The receiver must be closed before the monitor starts, because only one program may read the card, so learn.Close() comes first and GiveBack second. Stuck() is read after the close, so a read still inside the driver is reported to GiveBack instead of being ignored. The words come last: by then the refusal has been told, and view.LiveText() is the text that SayWhenShows extends once the monitor's window appears. Follow needs the same pair of calls for its monitorBack step, so I put them in one local function that both places use, and Follow keeps its behaviour.

Take the case where the monitor was closed, taken is Opened, and learn_.Read() returns false. Under the present lines the function ends there with the receiver open and the monitor closed. Under the new lines ready is true, the read fails, the receiver is closed, and GiveBack(false) starts the monitor if the model still has it as closed to learn. SayWhenShows then waits for its window. With taken equal to Faulted, the present condition returns right after the refusal. The new one makes ready false, so Read is not called, and the same tidying follows.

One refusal needs separate treatment. If the owner closes the set-up window while it waits for the monitor to end, Take probably comes back as Refused with CloseAsked() true. Starting the monitor at that moment would get ahead of the window's own closing, which releases the receiver and starts the monitor itself, and a save on the way out could then find a monitor running and offer to restart it. So I return early for Refused with CloseAsked(). I limit the check to Refused, because the flag can outlast the wait that set it and should not block the tidying after a card fault or a failed read.

The successful path stays as it is: with the receiver ready and reading, Follow gets ReadingStarted with the same index and all. After a failed start I also call ShowClient, so that the lines about the receiver and the monitor match the new state at once. The opening comment of the source describes how the work is shared between the links, and I extend it with the rule for a learn that does not start.

A test should pin down that a failed open and a failed Read each close the receiver before the monitor is started, and that the monitor is started once. It should also check that nothing is started when this window closed no monitor, and that a close asked during the wait leaves the restart to the closing window. The last check is that a normal end of learning still starts the monitor and extends the status line as before.

@@ -1,5 +1,6 @@
 // The set-up window's learning and its look at the world: the model decides, the
-// learning link reads, the monitor link closes and starts the monitor.
+// learning link reads, the monitor link closes and starts the monitor. A learn that
+// does not start lets the receiver go and starts the monitor closed for it again.
 #include "RemoteWindow.h"
 #include "UiText.h"
 #include "config/QRTLIRSet.h"
@@ -7,6 +8,23 @@
 #include "tools/common/MonitorControl.h"
 
 namespace remote {
+
+namespace {
+
+// Starts the monitor this window closed to learn, if the model says so; the status
+// line's present words then get "The monitor runs again." once its window shows.
+void StartClosedMonitor(MonitorLink& monitors, const LearnLink& learn, const ControlView& view) {
+    if (monitors.GiveBack(learn.Stuck())) monitors.SayWhenShows(view.LiveText(), false);
+}
+
+// A learn that did not start, its reason told: the receiver is let go first, since
+// only one program may read it, and then the monitor closed for it comes back.
+void UndoTake(LearnLink& learn, MonitorLink& monitors, const ControlView& view) {
+    learn.Close();
+    StartClosedMonitor(monitors, learn, view);
+}
+
+}  // namespace
 
 void RemoteWindow::StartLearning(int index, bool all) {
     if (session_.Learning()) {
@@ -27,8 +45,14 @@
         learn_.Refuse(qrtl::setup::ReceiverRefusal::Fault);
     }
     if (taken == ReceiverTaken::Opened) ShowClient();  // the monitor may have been closed for it
-    if (taken != ReceiverTaken::Opened && taken != ReceiverTaken::Open) return;
-    if (learn_.Read()) Follow(session_.ReadingStarted(index, all));
+    const bool ready = taken == ReceiverTaken::Opened || taken == ReceiverTaken::Open;
+    if (ready && learn_.Read()) return Follow(session_.ReadingStarted(index, all));
+    // No key is read, and the owner knows why. A window closed during the wait for
+    // the monitor closes next, and starts the monitor again itself.
+    if (taken == ReceiverTaken::Refused && session_.CloseAsked()) return;
+    // No run has begun, so no step of the model ends it: the remote would stay dead.
+    UndoTake(learn_, monitors_, view_);
+    ShowClient();
 }
 
 void RemoteWindow::OnRead() {
@@ -65,7 +89,7 @@
     if (step.prompted) view_.Prompt(step.prompt, session_.Learning());
     if (step.said) view_.Live(step.live);
     // The remote works again at once; the status line then says so.
-    if (step.monitorBack && monitors_.GiveBack(learn_.Stuck())) monitors_.SayWhenShows(view_.LiveText(), false);
+    if (step.monitorBack) StartClosedMonitor(monitors_, learn_, view_);
     if (!step.question.empty())
         Follow(session_.Answer(Ask(dlg_, step.question, MB_YESNO | MB_ICONQUESTION) == IDYES));
 }
